When a font name check fails, the test output makes it hard to tell which name is at fault. A failing accepted name is shown as raw bytes of the case. The refused names share one test, so an exception that is not an `Error` ends it at the first bad name and leaves the later names unchecked. Each refused name should pass or fail on its own, and a failing case, accepted or refused, should show its font name as text. The names covered and the expectations on them must stay as they are.

The file has two styles of test. Accepted names are a table of `FontCase` values that run through the parameterised `FontNameTest`, while the refused names sit in one plain test, `ImpossibleNamesArePrinterErrors`, which loops over five strings. Both styles check the right things, but both report badly when something breaks, and that is the time when a test has to be most useful.

The loop has the more serious weakness. It catches only `const Error&`. If `parseFont` returns, `ADD_FAILURE` records the failure and the loop goes on, as the comment there says. If `parseFont` throws something else, nothing in the loop catches it, so the exception leaves the test body and the remaining names are never tried. A foreign exception is a likely kind of regression for this input, because number conversions in the standard library throw `std::invalid_argument` or `std::out_of_range` on text they cannot handle.

Take "12. Fett", the second name, and suppose a change to the parser lets `std::invalid_argument` escape for it. Under the present loop GoogleTest reports an exception in `ImpossibleNamesArePrinterErrors`, with only the exception's own description and no font name. "0.Arial", "999.Arial" and the name with 300 nines are not checked in that run. With one test per name, only the test for "12. Fett" fails, its report ends with `GetParam() = "12. Fett"`, and the other four names still get their own result.

A second `catch (...)` inside the loop would also keep it going, but it would have to rebuild reporting that GoogleTest already does for an escaping exception, and all five names would still share a single result. The accepted names already use `TEST_P`, so I follow that pattern with a fixture called `RefusedFontNameTest`, whose parameter is a `std::string`. The body keeps the existing try block and the same checks: a return is a failure, the kind must be `Error::Kind::Printer`, and `error.file()` must equal the name.

The accepted names have a different problem. `FontCase` is a plain struct with no printing support, so GoogleTest falls back to dumping its bytes after `GetParam() =`. Those bytes are mostly pointers and a double, which say nothing to a reader. If "10.Arial Kursiv" lost its italic flag, for instance, the report would show a true and a false value next to a hex dump, and one would have to count through the table by the test's index. A `PrintTo` overload for `FontCase` makes the same report end in `GetParam() = "10.Arial Kursiv"`.

I write the quotes in `PrintTo` by hand, because the table also holds an empty name and a blank one, and without quotes those two would look like missing output. Passing the `const char*` to GoogleTest's own printer is no good either, since it puts the pointer's address in front of the text. The overload has to live in the same namespace as `FontCase`, so that argument-dependent lookup finds it. The refused names need no such helper, because GoogleTest already prints a `std::string` in quotes.

The name with 300 nines comes to 312 characters with its ".Courier New" tail, so its parameter makes one long line in the output. I accept that, because shortening it would need a separate label for every refused name, and the full string is what someone would paste into a debugger. The comment that explains why this name exists moves to the list of refused names, where the string is now built.

One change is noticeable from outside: `FontNameTest.ImpossibleNamesArePrinterErrors` no longer exists under that name. Its five names become `Names/RefusedFontNameTest.IsPrinterError/0` to `/4`, in their present order. A test filter that spells out the old name would have to follow, though I consider such a filter unlikely. The accepted cases keep their test names, because `PrintTo` affects only how the parameter is displayed and not the index at the end of the name.

The file uses `std::string` without including `<string>` itself, and `PrintTo` needs `std::ostream`, so I include both headers directly. The opening comment describes the second test as going through the names, which would no longer be accurate, so it has to describe two parameterised tests. No new expectation about `parseFont` comes in: the refused strings and the checks on them are those of today, so the suite should pass with the parser as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks how parseFont splits a printer font name into size, family, drawn face and style. A table
  * of accepted names runs through one parameterised test that compares each field, and a second
- * test goes through names that must be refused with a Printer error.
+ * parameterised test takes the names that must be refused with a Printer error. Each name is a test
+ * of its own, and a failing one shows its name.
  */
 #include "rt/printer/font.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "rt/core/error.h"
 
@@ -21,6 +25,10 @@
   bool bold;
   bool italic;
 };
+
+// GoogleTest shows a failing case by this text instead of the bytes of the struct. The quotes make
+// the empty and the blank name visible.
+void PrintTo(const FontCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
 
 class FontNameTest : public ::testing::TestWithParam<FontCase> {};
 
@@ -53,23 +61,28 @@
                       FontCase{"", 12, "Courier New", "Liberation Mono", false, false},
                       FontCase{"   ", 12, "Courier New", "Liberation Mono", false, false}));
 
-TEST(FontNameTest, ImpossibleNamesArePrinterErrors) {
-  // 300 nines are far beyond any integer type but still finite as a double, so a check for
-  // infinity alone would let them through.
-  const std::string hugeSize = std::string(300, '9') + ".Courier New";
-  for (const std::string& name :
-       {std::string("12."), std::string("12. Fett"), std::string("0.Arial"), std::string("999.Arial"), hugeSize}) {
-    try {
-      parseFont(name);
-      // Reached only if parseFont returned; the failure is recorded and the loop goes on to the
-      // next name.
-      ADD_FAILURE() << name << " must be refused";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), Error::Kind::Printer) << name;
-      EXPECT_EQ(error.file(), name);
-    }
+// An exception other than Error is not caught here: it fails the test of this one name, and the
+// other names still run.
+class RefusedFontNameTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedFontNameTest, IsPrinterError) {
+  const std::string& name = GetParam();
+  try {
+    parseFont(name);
+    // Reached only if parseFont returned.
+    ADD_FAILURE() << name << " must be refused";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), Error::Kind::Printer) << name;
+    EXPECT_EQ(error.file(), name);
   }
 }
 
+// 300 nines are far beyond any integer type but still finite as a double, so a check for infinity
+// alone would let them through.
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefusedFontNameTest,
+    ::testing::Values(std::string("12."), std::string("12. Fett"), std::string("0.Arial"),
+                      std::string("999.Arial"), std::string(300, '9') + ".Courier New"));
+
 }  // namespace
 }  // namespace rt::printer
